Some measurement units show a length more coarsely than it is stored. Picas and points show whole points, so a length of 1310 at 1200 per inch reads back as 1317 even when nobody touched the field. Simply confirming a Windows dialog, or stepping its units button through picas, can therefore shift a stored measurement. A field that still holds the text the program put there, read in the same unit and resolution, should give back exactly the value that was shown. Text that the user really changes must be read as it is today.

The problem is in how a dialog item makes the round trip. meas_format_dlgitem turns the value into text with meas_win_text and hands that text to SetDlgItemText. After that, the item's text is the only trace of the value. meas_parse_dlgitem fetches the text with GetDlgItemText and passes it straight to meas_win_value, so whatever precision the text lacks is lost for good.

How much is lost depends on the unit. Inches get four decimals, which is enough for a value counted in 1/1200 inch. Picas are written as picas and whole points in two digits, and one point is 1200 / 72, or about 16.7 of those units. Many neighbouring values therefore share one pica text, and reading it back can only give one of them. Points at 9600 per inch have a milder form of the same loss, because one step there is 0.0075 point and the field shows two decimals.

Take the value 1310 at resolution 1200 in picas, with a comma as the list separator. It is 78.6 points, which is 6 picas and 6.6 points, so the item shows "6,07". Under the present lines, reading that untouched item gives 79 points, which is 1316.67 units and rounds to 1317. The stored length has moved by 7 units although the user did nothing except confirm the dialog.

Stepping the unit makes the error visible. The usual sequence is to read the field, cycle the button and show the result in the new unit. Going from picas to points, the present code shows 1317 as "79.02", where the exact length would appear as "78.6". Every pass through picas can do this, so a user who is only looking for a convenient unit changes the measurement along the way.

The cheapest remedy would use the old_value that meas_parse_dlgitem already receives: format it and return it when the text matches. That helps only when the caller passes the value that is currently on screen. If the user types a length in inches, steps to picas and then confirms, a dialog may well still pass the length it started with. Callers also pass -1 simply to detect text that is not a number. The value has to come from the moment it was shown, not from the caller.

Raising the precision of the text is not an option either. Picas and whole points are the notation users expect, and the texts of meas_win_text are its contract with callers. So I keep both conversions as they are and let meas_format_dlgitem remember what it wrote: the dialog, the item, the unit, the resolution, the value and the text. meas_parse_dlgitem then checks whether the item still holds that text and, if so, answers the remembered value.

The memory belongs at the level of dialog items, not in the slots of g_measw_field. A slot stands for a units button, and several edit controls can share one, so a single value per slot would be overwritten by the next control. MEASWFIELD is also declared in the public header with just an entry and a unit. Since the field versions go through the dialog-item versions, placing the check there serves both kinds of caller.

The unit and the resolution have to be part of the comparison. Suppose an item shows "1.5" in inches, the button is cycled to centimetres and the item is read before it is shown again. The text is unchanged, but it now has to mean 1.5 cm, so the remembered value must not be used. I compare unit indexes from unit_index rather than raw bits, so a unit of 0 and MEAS_BIT_INCH count as the same unit, just as the conversions treat them.

The text comparison is exact except for blanks at either end. A stray space does not make a different number, and it would be odd if it brought back the 7-unit shift. Any other difference sends the text to meas_win_value as before, including the return of old_value for something that is not a measurement. If the user retypes the very digits that were shown, I cannot tell that from an untouched field, and the exact value is the better answer there too.

The order inside meas_format_dlgitem matters. Setting the text of an edit control probably notifies the dialog at once, and its handler may read the same item from within SetDlgItemText. If the record were written afterwards, such a read would compare the new text with the previous record and fall back to the rounded number. Remembering first makes the record right for the whole time the new text is in the item.

I use a fixed array of 32 records, in keeping with the fixed slots already in the file. Showing an item again reuses its own record, so repeated formatting does not consume space. When all records are taken, a new item takes over the one handed out longest ago. The displaced item is then read from its digits, which is exactly today's behaviour, so running out costs precision but never gives a foreign value.

Nothing here learns that a dialog has closed, so a record can outlive its window, and a later dialog might receive the same handle. Normally that dialog shows its item through meas_format_dlgitem first, which overwrites the record. If it fills the item some other way, the stale record counts only when text, unit and resolution all match, and its value is then still one that this text stands for. I consider that acceptable and do not add a release call that every dialog would need to make.

meas_win_reset forgets the slots for a new run and for tests, so it has to clear the records as well and restart the hand-out position. Otherwise a value shown in one test case could answer a read in another one that happens to get the same window handle. meas_win_text and meas_win_value themselves stay free of this state, so calling them directly gives the same results as before.

A test should show 1310 in picas at 1200, read it back with an old value of -1 and expect 1310, then do the same with a blank appended. It should also replace the text with "6,08" and expect 80 points, which is 1333. A read of the untouched text in another unit should match what meas_win_value gives for it, and after meas_win_reset the untouched "6,07" should read as 1317 again. Finally, showing more than 32 items should leave the first one readable from its digits.

@@ -14,10 +14,34 @@
 // the field versions of format and parse. Those go through the dialog-item versions to
 // meas_win_text and meas_win_value, which need no slot. A slot that is not filled, with entry -1
 // and unit 0, works in inches.
+//
+// The dialog-item versions also remember what they showed: an item whose text is still the one that
+// meas_format_dlgitem wrote reads back as the exact value, however coarse the text is. The two
+// text functions know nothing of this and always go by the digits.
 MEASWFIELD g_measw_field[MEASW_FIELDS] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0},
                                           {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
 
 namespace {
+
+// How many dialog items keep the value behind their text. When all records are taken, a new item
+// takes over the one handed out longest ago, and the item that loses it is read from its digits.
+enum { SHOWN_ITEMS = 32 };
+
+// What meas_format_dlgitem last wrote into a dialog item. Picas show whole points, and points at
+// 9600 per inch only two decimals, so the digits of such a text give a value near the one shown
+// but often not the same.
+struct SHOWNITEM {
+    bool used;
+    HWND dialog;
+    int item;
+    int unit; // index, 0 to 3
+    int resolution;
+    int32_t value;
+    char text[32];
+};
+SHOWNITEM g_shown[SHOWN_ITEMS];
+// The record the next new item gets.
+int g_shown_next = 0;
 
 // Turns a unit bit into its index, 0 to 3; when bit_lowest answers outside that range the unit
 // counts as inches.
@@ -37,6 +61,49 @@
 
 void label(HWND dialog, int button_item, uint16_t unit) {
     prop::unit_label(dialog, button_item, static_cast<int16_t>(unit_index(unit)));
+}
+
+SHOWNITEM *shown_find(HWND dialog, int item) {
+    for (SHOWNITEM &s : g_shown) {
+        if (s.used && s.dialog == dialog && s.item == item)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Notes the value behind the text of an item, in the item's own record when it has one.
+void shown_remember(HWND dialog, int item, uint16_t unit, int32_t value, int resolution, const char *text) {
+    SHOWNITEM *s = shown_find(dialog, item);
+    if (!s) {
+        s = &g_shown[g_shown_next];
+        g_shown_next = (g_shown_next + 1) % SHOWN_ITEMS;
+    }
+    s->used = true;
+    s->dialog = dialog;
+    s->item = item;
+    s->unit = unit_index(unit);
+    s->resolution = resolution;
+    s->value = value;
+    snprintf(s->text, sizeof s->text, "%s", text);
+}
+
+// Whether text is the shown one; blanks around it do not make it another number.
+bool same_text(const char *shown, const char *text) {
+    while (*text == ' ')
+        text++;
+    size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        n--;
+    return n == strlen(shown) && memcmp(shown, text, n) == 0;
+}
+
+// The record of an item that still holds the text it was shown with, or null. The same digits in
+// another unit or resolution are another length, so both have to match as well.
+const SHOWNITEM *shown_untouched(HWND dialog, int item, uint16_t unit, int resolution, const char *text) {
+    const SHOWNITEM *s = shown_find(dialog, item);
+    if (!s || s->unit != unit_index(unit) || s->resolution != resolution)
+        return nullptr;
+    return same_text(s->text, text) ? s : nullptr;
 }
 
 // Drops the last digit of a number text, rounding it into the digits before
@@ -157,6 +224,8 @@
 void meas_format_dlgitem(HWND dialog, int item, uint16_t unit, int32_t value, int resolution) {
     char text[32];
     meas_win_text(unit, value, resolution, text);
+    // Remembered first, since the dialog may read the item while it is told of the new text.
+    shown_remember(dialog, item, unit, value, resolution, text);
     SetDlgItemText(dialog, item, text);
 }
 
@@ -167,6 +236,9 @@
 int32_t meas_parse_dlgitem(HWND dialog, int item, uint16_t unit, int32_t old_value, int resolution) {
     char text[32] = "";
     GetDlgItemText(dialog, item, text, sizeof text);
+    // An untouched text stands for the value it was made from, not for what its digits give.
+    if (const SHOWNITEM *s = shown_untouched(dialog, item, unit, resolution, text))
+        return s->value;
     return meas_win_value(unit, text, old_value, resolution);
 }
 
@@ -177,4 +249,8 @@
 void meas_win_reset(void) {
     for (MEASWFIELD &f : g_measw_field)
         f = MEASWFIELD{-1, 0};
-}
+    // The shown values go too: a later dialog may get the window handle of an earlier one.
+    for (SHOWNITEM &s : g_shown)
+        s = SHOWNITEM{};
+    g_shown_next = 0;
+}
